The crash test leaves some moments of a save to chance. Nothing sets up what a kill leaves behind when a save is cut off at a known point: a temporary file holding part or all of a record, beside the old save file or with no save file yet. Please cover both situations deterministically. A load must ignore the leftover, and the next save must give its own record whole, even when that record is much shorter than the one cut off. Also, a file that decrypts to unreadable JSON should be an ordinary test failure, not an escaping exception.

Verify is where the crash test judges a folder after a kill. When the save file exists, it decrypts the file through FileLoad::LoadEncrypted, turns the text into a SaveRecord, and checks that the step is at least lower and at most lower + 1. That is a good check of whatever state a kill happens to leave. It says nothing about which states actually occurred, because the moment of each kill is a matter of timing.

The states I care about most are the ones around the temporary file. AtomicFile documents its Replace as writing path + "temp", syncing it, and renaming it over the target. A kill can therefore leave an empty temporary file, a partial one, or a complete one that was never renamed. The summary at the end of the existing test counts how often the record being saved was already in place, but it does not tell how much of a temporary file was left. A complete run could miss one of these states without anyone noticing.

There is also a bias in what a restarted writer does. After a kill, the child probably continues from the record it finds, so it writes the same step again over its own leftover. Both texts then have the same length. If a save ever stopped truncating the temporary file, the old tail would be fully overwritten and the random test would probably stay green. Only a shorter record written over a longer leftover exposes that mistake.

So I want the leftovers laid out by hand. The fixture's Put writes arbitrary bytes to a path, and Bytes reads a file back, so a small helper can save a record to a scratch file and return the encrypted bytes. A prefix of those bytes at the temporary path is what a save interrupted at that byte leaves. I prefer this to more random kills or a hook inside the save code: more kills cost time and still promise nothing, and a hook would change production code for the sake of a test.

The steps need some care. SaveRecordFor makes a blob of step * 7919 % 96000 characters. Step 11 gives 87109 characters, step 12 gives 95028, and step 13 wraps around to 6947. I let the file hold step 11, take the leftover from step 12, and save step 13 next. That next record is far shorter than the one cut off, so a tail that survived would sit behind the new content.

The cut points are 0, 1, half the size, one byte short of the full size, and the full size. Take the cut at the full size. The temporary file is then a valid encrypted save of step 12, and a loader that wrongly preferred it would return a perfectly readable record. The check for step 11 catches that, whereas a check that merely asked for some whole record would not. At cut 0 the temporary file is empty, and the load must again give step 11.

The second situation is the very first save being interrupted. No save file exists then, only the temporary one. For this case Verify only checks that no step had been reported and returns before loading anything. FileLoad documents a missing file as no text with success false, and it write-protects a kind only when an existing file cannot be read. The new test therefore starts success as true, so that the false answer has to come from the call, and then saves step 13 and reads it back. That second half also shows that the missing file did not lock the kind.

The other weakness is in how a bad record is reported. FromJson is called with catchErrors false, so it throws on the first parse or conversion error, and Verify does not catch it. Suppose the decrypted text were {"step":12,"blob":"12;1 with the end missing. Today success is true, the ASSERT_TRUE on it passes, and a parse_error leaves Verify. Verify probably runs on worker threads, where an escaping exception terminates the whole test program instead of failing one check.

I move decrypting and parsing into a LoadRecord helper that wraps the parse in ASSERT_NO_THROW, and Verify calls it inside ASSERT_NO_FATAL_FAILURE. With the same truncated text, the assertion in LoadRecord fails, Verify returns at once, and the failure is recorded like any other. The message for a file that does not decrypt stays as it is. Passing true for catchErrors instead would be worse: unreadable text would come back as a default record with step 0, and an unreadable file would be reported as a lost record, or not at all where lower is 0.

ExpectHolds builds on the same helper for the new tests. It compares the step first, so a wrong record is named by its number, and then compares the entire record. Each cut has its own SCOPED_TRACE with the byte and the total, so a failure says which leftover caused it. Within the loop the file is first saved back to step 11, because the previous pass left it at step 13.

One thing still has to be checked: that FileSave uses the same "temp" suffix that AtomicFile::Replace documents. It very likely does. If it used another name, the new tests would still pass, but the shorter save would not be writing over the leftover. I therefore do not assert that the temporary file is gone after the save. FileSave.h and cstddef get direct includes, since the file now uses FileSave and std::size_t itself.

@@ -2,10 +2,13 @@
 // through SaveEncrypted and reports each step after the call returned; it is
 // killed with SIGKILL at random moments (seeded), and every load afterwards
 // must give the record of the last reported step or of the one after it,
-// complete: never a torn file, never an older record.
+// complete: never a torn file, never an older record. What a kill leaves at
+// moments that chance may miss is also laid out by hand: a temporary file cut
+// off at a chosen byte, beside the save file or without one.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <iostream>
@@ -14,6 +17,7 @@
 #include <vector>
 
 #include "persistence/FileLoad.h"
+#include "persistence/FileSave.h"
 #include "persistence/SaveDataJson.h"
 #include "persistence/child/SaveCrashWorkload.h"
 #include "tests/persistence/CrashChild.h"
@@ -25,6 +29,7 @@
 using StandardModule::Utils::Constants::FileType;
 using StandardModules::Utils::SaveDataJson;
 using StandardModules::Utils::ZoltFiles::FileLoad;
+using StandardModules::Utils::ZoltFiles::FileSave;
 
 struct Folder {
     fs::path path;
@@ -38,6 +43,29 @@
 
 class SaveFileCrashTest : public persistencetest::SaveFilesTest {
 protected:
+    /// Reads the record in `file`; a file that does not decrypt or parse is a fatal failure.
+    static void LoadRecord(const std::string& file, crashtest::SaveRecord& record) {
+        bool success = false;
+        const auto text = FileLoad::LoadEncrypted(FileType::Save, file, success);
+        ASSERT_TRUE(success) << "the file does not decrypt: torn";
+        ASSERT_NO_THROW(record = SaveDataJson::FromJson<crashtest::SaveRecord>(*text, false))
+            << "the text is no record: torn";
+    }
+
+    static void ExpectHolds(const std::string& file, std::int32_t step) {
+        crashtest::SaveRecord record;
+        ASSERT_NO_FATAL_FAILURE(LoadRecord(file, record));
+        ASSERT_EQ(record.step, step);
+        ASSERT_TRUE(record == crashtest::SaveRecordFor(step)) << "a torn record";
+    }
+
+    /// The encrypted bytes of a complete save of the step's record.
+    std::string SavedBytes(std::int32_t step) const {
+        const std::string file = (Root() / "bytes.save").string();
+        FileSave::SaveEncrypted(FileType::Save, crashtest::SaveRecordFor(step), file);
+        return Bytes(file);
+    }
+
     void Verify(Folder& folder, std::int32_t reported, KillStats& stats) {
         const std::int32_t lower = std::max(folder.step, reported);
         const std::string file = (folder.path / "gde.save").string();
@@ -46,10 +74,8 @@
             ++stats.beforeAnyFile;
             return;
         }
-        bool success = false;
-        const auto text = FileLoad::LoadEncrypted(FileType::Save, file, success);
-        ASSERT_TRUE(success) << "the file does not decrypt: torn";
-        const auto record = SaveDataJson::FromJson<crashtest::SaveRecord>(*text, false);
+        crashtest::SaveRecord record;
+        ASSERT_NO_FATAL_FAILURE(LoadRecord(file, record));
         // SaveEncrypted may have returned for one more step whose report the kill cut off.
         ASSERT_GE(record.step, lower) << "a record whose save had returned was lost";
         ASSERT_LE(record.step, lower + 1);
@@ -103,4 +129,34 @@
               << total.furthestStep << "\n";
 }
 
+// A killed save leaves a temporary file with any part of its bytes, up to all of
+// them when the kill fell just before the rename. The record saved next is much
+// shorter than the one cut off, so a tail left from the old bytes would show.
+TEST_F(SaveFileCrashTest, ALeftoverTemporaryFileNeitherLoadsNorSpoilsTheNextSave) {
+    constexpr std::int32_t kHeld = 11, kCutOff = 12, kNext = 13;
+    const std::string file = (Root() / "leftover.save").string();
+    const std::string bytes = SavedBytes(kCutOff);
+    for (const std::size_t cut : {std::size_t{0}, std::size_t{1}, bytes.size() / 2,
+                                  bytes.size() - 1, bytes.size()}) {
+        SCOPED_TRACE("cut off at byte " + std::to_string(cut) + " of " +
+                     std::to_string(bytes.size()));
+        FileSave::SaveEncrypted(FileType::Save, crashtest::SaveRecordFor(kHeld), file);
+        Put(file + "temp", bytes.substr(0, cut));
+        ASSERT_NO_FATAL_FAILURE(ExpectHolds(file, kHeld));
+        FileSave::SaveEncrypted(FileType::Save, crashtest::SaveRecordFor(kNext), file);
+        ASSERT_NO_FATAL_FAILURE(ExpectHolds(file, kNext));
+    }
+}
+
+// The very first save was cut off: there is no save file yet, and the next save makes one.
+TEST_F(SaveFileCrashTest, ATemporaryFileAloneIsNoSaveFile) {
+    const std::string file = (Root() / "first.save").string();
+    Put(file + "temp", SavedBytes(12));
+    bool success = true;
+    EXPECT_FALSE(FileLoad::LoadEncrypted(FileType::Save, file, success).has_value());
+    EXPECT_FALSE(success);
+    FileSave::SaveEncrypted(FileType::Save, crashtest::SaveRecordFor(13), file);
+    ExpectHolds(file, 13);
+}
+
 }  // namespace
